A preload hint for the next challenge's blueprint is lost if it reaches the server client's preloader hook before a blueprints manager exists. The player then waits for a download that could have run ahead of time.

Keep the most recent such hint and act on it after the next successful blueprint answer from the server, once a manager is there. A newer hint supersedes the kept one, and a blueprint that the answer already covers needs no further request. A failed answer leaves the hint waiting. Installing the hooks again starts with no hint.

The function that `Install()` puts into `BlueprintPreloader()` asks `BlueprintsManager::IsAvailable()`, then `Instance()`, and calls `GetBlueprintDefinition(id, version)` only if both succeed. Otherwise it returns without doing anything, and its comment says so: the hint is dropped and nobody is told. That is harmless for correctness, because a preload is only an optimisation. It does defeat the purpose of the hint whenever the hint arrives too early, since the sender has no way to know that it should send it again.

The information needed to do better is already here. The hint is just an id and a version, which `BlueprintsManager` itself pairs up as `Identifier`. What is missing is a place to keep that pair and a moment to use it. The hook's job in this program is the preload of the next challenge's blueprint, so a newer hint makes an older one pointless. I therefore keep a single `std::optional<Identifier>` instead of a queue. There is no limit to choose, and a late manager is not flooded with blueprints for challenges that are no longer next.

For the moment, I want a point where a blueprints manager is very likely running and which this file already controls. `CommandsBlueprintsSource` is that point: it is installed through `BlueprintsManager::SetSource`, so its requests come from the manager. When a success answer comes back, I let the caller's `onSuccess` run first and then pass the kept hint on. Doing it at the answer rather than at the request means that the hint does not compete with a blueprint somebody is already waiting for. It also avoids calling back into the manager while it is still issuing its own request.

Polling for a manager would need a routine and an owner for it, which is a lot of machinery for a hint. Passing the hint on only when the next hint arrives would be useless, because that next hint supersedes it. The end-of-game reports are another candidate, but by then the challenge that the hint announces may already have been played.

The state has to be shared by two hooks with separate lifetimes, the source object and the preloader function. I put it in a small class, `NextPreload`, held by `std::shared_ptr`, created in `Install()` and given to both. The answer callbacks capture their own copy of that pointer, so an answer that arrives after the source has been replaced still touches a live object. Each `Install()` creates a fresh `NextPreload`, so a hint from an earlier setup does not leak into a later one.

Take the hint `("tower", 3)` while there is no blueprints manager. Today the hook does nothing, and when a manager later fetches `"bridge"`, only `"bridge"` is requested. With the new behaviour the hint is kept, the answer for `"bridge"` goes to its caller, and then `GetBlueprintDefinition("tower", 3)` runs. If the manager exists when the hint arrives, `GetBlueprintDefinition` is called at once, exactly as now.

For the batch case, take the hints `("tower", 3)` and then `("castle", 1)`, both without a manager, followed by a successful answer to a request for `"castle"` and `"gate"`. Only `("castle", 1)` is still kept at that point. The request already included that id, so the hint is discarded and no further call is made. This check matters because the manager compares versions of cached blueprints, and asking again with the older hint's version could probably make it discard what it has just received.

Re-entrancy needs some care. Passing the hint on may lead the manager back to the source, whose answer comes back to the same `NextPreload`. I clear the kept hint before calling the manager, so that inner answer finds nothing to do and the chain ends there. If the manager has gone away by the time an answer arrives, the hint stays where it is. A failed answer does not touch it either, because a server that has just refused one blueprint is a poor target for an optional one.

One limit follows from this choice: if the manager serves everything from its own cache, the source is probably never asked, and the hint waits. I accept that, since the hint is still optional and the blueprint is fetched on demand as before. The player's `PreloadBlueprint` service reaches the blueprints manager by its own route, so it is unaffected. The comment that says the hint is dropped becomes false and has to go, and the description at the top of the file should mention the kept hint.

A test should send a hint without a manager, create one, let it fetch a different blueprint, and expect a request for the hinted one after that answer. Further cases should cover two early hints where only the second is used, a kept hint whose id is in the answered batch, and a failed answer followed by a successful one. A last case should check that a hint sent while a manager exists is still requested immediately and clears an older kept hint.

@@ -3,9 +3,15 @@
  * Install() sets four hooks: the blueprints source, the blueprint preloader, the player's services
  * and the current challenge services. Requests that need the commands manager look it up on each
  * call, so Install() itself does not need one to exist. When none is found, the blueprint and
- * challenge requests report "exception" through their failure callback, if one was given.
+ * challenge requests report "exception" through their failure callback, if one was given. A preload
+ * hint that finds no blueprints manager is kept until the source has answered a blueprint request.
  */
 #include "server/commands/ServerClientSetup.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "player/blueprints/BlueprintsManager.h"
 #include "player/challenges/ChallengeServices.h"
@@ -18,10 +24,49 @@
 namespace Game::Api::Commands {
 
 namespace {
+// Passes preload hints to the blueprints manager and keeps the latest one that found no manager.
+// The hints announce the next challenge's blueprint, so a newer hint makes an older one useless.
+class NextPreload
+{
+public:
+    void Request(const std::string& id, int version)
+    {
+        kept.reset();
+        if (auto* manager = Manager())
+            manager->GetBlueprintDefinition(id, version);
+        else
+            kept.emplace(id, version);
+    }
+    // Called after a successful answer for the given ids; a kept hint for one of them is done.
+    void PassOn(const std::vector<std::string>& answeredIds)
+    {
+        auto* manager = kept ? Manager() : nullptr;
+        if (!manager)
+            return;
+        // Cleared before the call, because the manager may ask the source again, and that answer
+        // leads back here.
+        const auto hint = *kept;
+        kept.reset();
+        if (std::find(answeredIds.begin(), answeredIds.end(), hint.first) == answeredIds.end())
+            manager->GetBlueprintDefinition(hint.first, hint.second);
+    }
+
+private:
+    // Asks IsAvailable first, because Instance may log an error when there is no manager.
+    static Blueprints::BlueprintsManager* Manager()
+    {
+        return Blueprints::BlueprintsManager::IsAvailable() ? Blueprints::BlueprintsManager::Instance() : nullptr;
+    }
+
+    std::optional<Blueprints::BlueprintsManager::Identifier> kept;
+};
+
 // Blueprints through the commands manager.
 class CommandsBlueprintsSource : public Blueprints::IBlueprintsSource
 {
 public:
+    explicit CommandsBlueprintsSource(std::shared_ptr<NextPreload> preload) : nextPreload(std::move(preload)) {}
+
     // onSuccess is called without a check when the answer arrives, so callers must pass a real
     // function; onFail may be empty.
     void GetBlueprint(const std::string& id, std::function<void(const Blueprints::BlueprintPtr&)> onSuccess,
@@ -31,7 +76,12 @@
         // is no else branch here; adding one would report the failure twice.
         if (auto* commands = Commands(onFail))
             commands->GetBlueprint(
-                id, [onSuccess](const BlueprintPtr& b) { onSuccess(b); }, Forward(onFail));
+                id,
+                [onSuccess, id, preload = nextPreload](const BlueprintPtr& b) {
+                    onSuccess(b);
+                    preload->PassOn({id});
+                },
+                Forward(onFail));
     }
     void GetBlueprints(const std::vector<std::string>& ids,
                        std::function<void(const std::vector<Blueprints::BlueprintPtr>&)> onSuccess,
@@ -39,7 +89,12 @@
     {
         if (auto* commands = Commands(onFail))
             commands->GetBlueprints(
-                ids, [onSuccess](const BlueprintList& list) { onSuccess(list); }, Forward(onFail));
+                ids,
+                [onSuccess, ids, preload = nextPreload](const BlueprintList& list) {
+                    onSuccess(list);
+                    preload->PassOn(ids);
+                },
+                Forward(onFail));
     }
 
 private:
@@ -61,19 +116,18 @@
                 onFail(c, m);
         };
     }
+
+    std::shared_ptr<NextPreload> nextPreload;
 };
 } // namespace
 
 void ServerClientSetup::Install()
 {
-    Blueprints::BlueprintsManager::SetSource(std::make_shared<CommandsBlueprintsSource>());
-    BlueprintPreloader() = [](const std::string& id, int version) {
-        // A preload is only a hint: without a blueprints manager it is dropped, and nobody is
-        // told.
-        if (Blueprints::BlueprintsManager::IsAvailable())
-            if (auto* manager = Blueprints::BlueprintsManager::Instance())
-                manager->GetBlueprintDefinition(id, version);
-    };
+    // Shared by the two hooks: the preloader may leave a hint in it, and the source passes that
+    // hint on. Every Install() starts without one.
+    auto nextPreload = std::make_shared<NextPreload>();
+    Blueprints::BlueprintsManager::SetSource(std::make_shared<CommandsBlueprintsSource>(nextPreload));
+    BlueprintPreloader() = [nextPreload](const std::string& id, int version) { nextPreload->Request(id, version); };
     // The services object is handed over with both of its function members unset, so
     // CheckTriggers() and SetInitialUserProperties() do nothing until they are assigned.
     PlayerData::Player::Instance().SetServices(std::make_shared<ServerPlayerServices>());
